The end-to-end test of the ways Explorer starts Morvane tries the awkward file name only through the context menu. The registered "Open with" command runs just on the plainly named target, so a command that reaches the program with a damaged non-ASCII path would pass unnoticed. The test also looks at nothing but the file it started on, and a run that rewrote one of the test files beside it would go unseen. Please have "Open with" tried on the awkward name too, and have each run confirm that the other test files keep their contents.

The test covers two ways in, the registered open command and the context menu's verb, but it does not treat them alike. `OpenWithInvert` puts `Widen(ctx.files.target)` in place of `%1`, and that file is called `target file.bin`, inside a folder whose name also has blanks. The name with an apostrophe, a leading dash and the letters U+00FC, U+1E9E and U+65E5 is built inside `VerbInvert` and used nowhere else in these lines. Blanks are therefore tried on both ways, while letters an ANSI code page may not spell are tried only on the verb.

That matters because the two ways are registered separately. The open command is read from `OpenCommandKey`, whereas the verb is looked up by the shell under the class `*`. The two command lines can differ in their quoting or in the program they name, so a pass for one says little about the other. A user who picks "Open with" on a file with a Japanese name depends on exactly the combination that is untested today.

The second gap is in `InvertAndClose`. It reads the file before the run, compares the path panel with the expected path, runs Invert and compares the file with its inverted bytes. It never looks at the rest of the folder. `Files::Create` writes three files there: the target, the short key and the full key. In the verb scenario the target is also the source of the copy, so it is a very similar file right beside the one being rewritten, and nothing asks whether it survived.

Take the registered value `"C:\Apps\morvane.exe" "%1"` as an example. Today the only line built from it ends in `\target file.bin"`. With the new scenario a second line ends in `\-Rewrite me, it's ü ẞ 日.bin"`, with the same quotes around it, because only the two characters of `%1` are replaced. If the path lost its last letter on the way and became a question mark, the panel comparison would report both spellings. The present scenarios cannot show that for the open command.

For the neighbours, suppose a run on the copy also inverted the full key. A byte of 0x41 there would become 0xBE. The present checks all concern the copy, the window and the exit code, so they would pass. With the neighbours read before the run and compared after it, `SameBytes` fails for that key and gives the first differing offset with both values. When the file is untouched, 0x41 is compared with 0x41 and the check passes.

To try the open command on two files, I split starting the program from what follows. `OpenWith` takes the file as a parameter, keeps the lookup and the `%1` check as they are, and returns a `bool`. It returns `false` only when the command has no `%1`, and by then `Expect` has already recorded the failure, so the scenario just ends. Copying the lookup into a second scenario would also work, but then the substitution would exist twice and could drift apart.

The awkward file needs the same care in both scenarios: create the copy, end the program, delete the copy. `VerbInvert` does this today with a `catch (...)` and two calls to `DeleteFileW`. A second user would double that, so I move it into a small class, `AwkwardCopy`, whose destructor calls `Kill` and then deletes the file. The order is deliberate, since a program that still holds the file open could make the deletion fail. On the normal path `WaitForExit` has already released the process, and `Kill` returns at once when there is none.

The constructor keeps the present behaviour when the copy cannot be made: it throws `Lost` with the same text, and because construction did not finish, nothing is deleted. `CopyFileW` still gets `TRUE`, so it refuses to overwrite. This is sound for two scenarios in a row, because the first copy is deleted at the end of its own scenario. If that deletion ever failed, the next scenario would stop with a clear message instead of working on a leftover file. Copying is disabled for the class, so two objects cannot delete the same path.

`Neighbours` must leave out the file under test, otherwise the plain scenario would demand that the target both changes and stays the same. It compares the widened path with `file`, and for the target both sides come from `Widen(ctx.files.target)`, so they match exactly. In the plain scenario two files remain to compare, the short key and the full key. In the two awkward scenarios all three remain, because the copy is not one of the paths in `Files`. I read the contents before each run and do not regenerate them from `Pattern`, since an earlier scenario has already inverted the target.

The comparison belongs after the exit code check. By then the program has ended and can write nothing more, so a late write while closing is caught too. `InvertAndClose` needs the paths for this, so it takes the whole `Context` in place of the `Morvane` object and keeps a local reference named `app`. The statements in its middle then stay as they are. Each check carries the neighbour's path in its name, so a failure says which file was hit.

I considered listing the folder and insisting that nothing new appears in it. That would be a stricter demand, but I know of no promise about temporary files, so it could fail on a program that behaves properly. I also leave out names containing a percent sign, because the shell may expand those itself, and the test would then measure the shell and not Morvane. Comparing the three known files asks only for what a user takes for granted.

The new checks should hold for the program as it stands. The verb scenario already expects this name to reach the window and the file to be inverted, and the plain scenario already expects the registered command to carry a path with blanks. The new scenario joins those two expectations. It gets its own entry in the list in `main`, so its result is reported separately, and the opening comment has to say that both ways meet the awkward name and that the files beside it are left alone.

@@ -2,14 +2,17 @@
 // "Open with": the open command registered for morvane.exe is read back from
 // the registry, "%1" is replaced by the file's path, and that command line
 // starts the program. The context menu's "Rewrite with Morvane": the shell
-// carries out the verb on a file whose name has blanks, an apostrophe, a
-// leading dash and letters outside every ANSI code page. Each time the window
-// must show the file as its target, invert it, and close when asked.
+// carries out the verb on a file. Both are tried on a file whose name has
+// blanks, an apostrophe, a leading dash and letters outside every ANSI code
+// page. Each time the window must show the file as its target, invert it,
+// leave the test files beside it alone, and close when asked.
 //   from_explorer_e2e            (run after the installer, in its Wine prefix)
 #include "Driver.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -18,6 +21,34 @@
 constexpr wchar_t OpenCommandKey[] = L"Software\\Classes\\Applications\\morvane.exe\\shell\\open\\command";
 // The verb the installer adds to the context menu of every file.
 constexpr wchar_t RewriteVerb[] = L"Morvane";
+// Blanks, an apostrophe, a leading dash, letters outside every ANSI code page.
+constexpr wchar_t AwkwardName[] = L"-Rewrite me, it's \u00FC \u1E9E \u65E5.bin";
+
+// A copy of the target under the awkward name, for one scenario. The program
+// is ended before the copy is deleted, as it may still hold the file open.
+class AwkwardCopy {
+public:
+    explicit AwkwardCopy(Context& ctx)
+        : app_(ctx.app)
+        , path_(Widen(ctx.files.folder) + L"\\" + AwkwardName)
+    {
+        if (!CopyFileW(Widen(ctx.files.target).c_str(), path_.c_str(), TRUE))
+            throw Lost{"could not copy the target to " + Narrow(path_)};
+    }
+    ~AwkwardCopy()
+    {
+        app_.Kill();
+        DeleteFileW(path_.c_str());
+    }
+    AwkwardCopy(const AwkwardCopy&) = delete;
+    AwkwardCopy& operator=(const AwkwardCopy&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    Morvane& app_;
+    std::wstring path_;
+};
 
 // The registered command, from the 64-bit view as a 64-bit Explorer sees it.
 std::wstring RegisteredOpenCommand()
@@ -36,9 +67,22 @@
     return command;
 }
 
+// The test files other than `file`, with what they hold now.
+std::vector<std::pair<std::wstring, Bytes>> Neighbours(const Files& files, const std::wstring& file)
+{
+    std::vector<std::pair<std::wstring, Bytes>> others;
+    for (const auto& path : {Widen(files.target), Widen(files.shortKey), Widen(files.key)}) {
+        if (path != file)
+            others.emplace_back(path, ReadAll(std::filesystem::path(path)));
+    }
+    return others;
+}
+
 // Invert on the file the window was started with, then a close request.
-void InvertAndClose(Morvane& app, Checks& checks, const std::wstring& file)
+void InvertAndClose(Context& ctx, Checks& checks, const std::wstring& file)
 {
+    Morvane& app = ctx.app;
+    const auto others = Neighbours(ctx.files, file);
     const Bytes before = ReadAll(std::filesystem::path(file));
     checks.Equal("target path panel", Narrow(file), Narrow(WideTextOf(app.Control(Edit1))));
     RunToCompletion(checks, app, Button2, before.size());
@@ -50,9 +94,13 @@
     if (!code)
         throw Lost{"morvane.exe still running " + std::to_string(WaitMs / 1000) + " s after WM_CLOSE"};
     checks.Equal("exit code after WM_CLOSE", DWORD{0}, *code);
+    for (const auto& [path, bytes] : others)
+        checks.SameBytes("untouched " + Narrow(path), bytes, ReadAll(std::filesystem::path(path)));
 }
 
-void OpenWithInvert(Context& ctx, Checks& checks)
+// Starts the registered command on the file. False when the command has no
+// place for a file name, which is then a failed check.
+bool OpenWith(Context& ctx, Checks& checks, const std::wstring& file)
 {
     const std::wstring registered = RegisteredOpenCommand();
     if (registered.empty())
@@ -60,28 +108,33 @@
     const std::size_t at = registered.find(L"%1");
     if (!checks.Expect(at != std::wstring::npos, "the open command names the file as %1", "a %1",
                        Show(Narrow(registered))))
-        return;
+        return false;
     std::wstring command = registered;
-    command.replace(at, 2, Widen(ctx.files.target));
+    command.replace(at, 2, file);
 
     ctx.app.StartCommand(command);
-    InvertAndClose(ctx.app, checks, Widen(ctx.files.target));
+    return true;
+}
+
+void OpenWithInvert(Context& ctx, Checks& checks)
+{
+    const std::wstring file = Widen(ctx.files.target);
+    if (OpenWith(ctx, checks, file))
+        InvertAndClose(ctx, checks, file);
+}
+
+void OpenWithAwkwardInvert(Context& ctx, Checks& checks)
+{
+    const AwkwardCopy copy(ctx);
+    if (OpenWith(ctx, checks, copy.Path()))
+        InvertAndClose(ctx, checks, copy.Path());
 }
 
 void VerbInvert(Context& ctx, Checks& checks)
 {
-    const std::wstring file = Widen(ctx.files.folder) + L"\\-Rewrite me, it's \u00FC \u1E9E \u65E5.bin";
-    if (!CopyFileW(Widen(ctx.files.target).c_str(), file.c_str(), TRUE))
-        throw Lost{"could not copy the target to " + Narrow(file)};
-    try {
-        ctx.app.StartVerb(L"*", RewriteVerb, file);
-        InvertAndClose(ctx.app, checks, file);
-    } catch (...) {
-        ctx.app.Kill();
-        DeleteFileW(file.c_str());
-        throw;
-    }
-    DeleteFileW(file.c_str());
+    const AwkwardCopy copy(ctx);
+    ctx.app.StartVerb(L"*", RewriteVerb, copy.Path());
+    InvertAndClose(ctx, checks, copy.Path());
 }
 
 } // namespace
@@ -100,6 +153,7 @@
     };
     bool passed = true;
     for (const Scenario& scenario : {Scenario{"open with the registered command, Invert", OpenWithInvert},
+                                     Scenario{"the registered command on an awkward name, Invert", OpenWithAwkwardInvert},
                                      Scenario{"the context menu's verb on an awkward name, Invert", VerbInvert}}) {
         Checks checks(scenario.name);
         const ULONGLONG started = GetTickCount64();
